Calling `PlayHuati` again for the character that is already riding the slide does not give it a proper second ride. It is first dropped off where it happens to be, then put back on after the seat has returned to its start, so it rides out of place. A character without a `Goods` component also keeps the turning from its previous ride, which fights the new one. A rider that is still on the slide should stay on and start again from the top, with only the new turning running. A different character should still make the current rider get off first.

`PlayHuati(eng::Node&)` handles every call during a ride in the same way: if `IsSliding()` is true, it calls `Finish()` and then sets up the new ride. That is right when another character arrives, because the slide takes one rider at a time. It is wrong when `chara` is the current rider. `Finish()` makes it get off, and only then rewinds the tweens named `kTweenId`. After that, `chara.setParent(&node(), true)` puts it back on with its world position kept, so it keeps the height it had reached while the seat is already back at its start.

An example shows the size of the error, assuming the seat's tweens move the slide's own node, as the comment in `Finish` suggests. Say the seat glides from height 3 to height 1 and the rider sits at the seat's origin. The second call comes when the seat is at height 2. Today the rider gets off at 2, the seat rewinds to 3, and the rider is attached again at an offset of -1, so the new ride carries it down to 0 instead of 1. On top of that, getting off probably starts a fall to the floor, and that movement would go on during the new ride.

The remedy is to leave the rider on the seat. `Finish(false)` already does what is needed here: it stops the waiting routine, skips `GetOff`, and rewinds the seat with the rider still attached. In the example the offset stays 0, the rider goes back to 3 with the seat, and the new ride ends at 1. The rewind moves the rider, so I do not have to store a starting position. `Finish(false)` also switches the rider's pick box back on, but `PlayHuati` switches it off again straight afterwards.

The condition needs two parts. `rider_` must be `chara`, and `chara` must still be a descendant of the slide. A rider can be moved elsewhere in the tree during the ride, and the rewind cannot carry it from there. In that case I keep calling `Finish(true)`, as today. A different character also takes that path, so the current rider still gets off before the newcomer is set up.

The second problem is the turning. With a `Goods`, `rotateTween` holds the current tween and is killed when the new tip is stored. A plain node has no such field, so nothing ends its earlier tweens. Take `fromRotateZ` 20, `toRotateZ` -30 and a second call after 0.1 seconds. The first tip ends at 0.2 seconds and starts a turn towards -30, while the second tip is still heading for 20 until 0.3 seconds. After that, two turns towards -30 run side by side. With the change, the first tip is killed at the second call. Killing does not call `onComplete`, so its follow-up turn never starts.

Calling `killTweensOf` on the rider would be shorter, but it would also kill movement or scale tweens that have nothing to do with the ride. Instead, I give the tip and the turn that follows it an id built from the rider's address, and kill that id before a new tip starts. An id shared by all riders would also stop the turning of a previous rider that has just got off. The kill, the tip and the following turn all need the same id, so I put them together in one local function, `TurnRider`.

This kill happens at the start of every ride, not only on a repeated call. The turn begins after the 0.2 second tip and lasts `HuaTiTime`, while the ride itself ends after `HuaTiTime`. A plain rider put on again just after its ride can therefore still be turning, and that leftover now ends too. The angles and durations of an ordinary ride stay as they are.

A test should call `PlayHuati` twice for the same node halfway down. It should check that the node remains under the slide, returns to the top, and gets off `HuaTiTime` seconds after the second call. A plain node called twice within the first 0.2 seconds should have a single rotation tween running. A third check should confirm that a different character still makes the first rider get off.

@@ -1,4 +1,7 @@
 #include "characters/HuaTi.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +15,31 @@
 #include "vessels/Vessel.h"
 
 namespace game {
+
+namespace {
+
+// Tips the rider to `fromZ`, then turns it to `toZ` in `seconds`. What is left of the rider's turning
+// from an earlier ride ends first: the id is the rider's own, so other riders' turning goes on.
+void TurnRider(eng::Node& chara, float fromZ, float toZ, float seconds) {
+  eng::TweenManager& tweens = chara.runtime().tweens();
+  Goods* goods = chara.getComponent<Goods>();
+  const std::string id = "huatiTurn" + std::to_string(reinterpret_cast<std::uintptr_t>(&chara));
+  tweens.kill(id);
+  if (goods) goods->rotateTween.kill();
+
+  eng::TweenHandle tip = tweens.localRotateTo(chara, {0, 0, fromZ}, 0.2f).setId(id);
+  eng::Ref<eng::Node> ref(chara);
+  eng::Ref<Goods> item(goods);
+  tip.onComplete([ref, item, id, toZ, seconds] {
+    eng::Node* n = ref.live();
+    if (!n) return;
+    eng::TweenHandle down = n->runtime().tweens().localRotateTo(*n, {0, 0, toZ}, seconds).setId(id);
+    if (Goods* g = item.live()) g->rotateTween = down;
+  });
+  if (goods) goods->rotateTween = tip;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(HuaTi)
 
@@ -34,28 +62,18 @@
 }
 
 void HuaTi::PlayHuati(eng::Node& chara) {
-  if (IsSliding()) Finish();  // one rider at a time
+  if (IsSliding()) {
+    // One rider at a time: another one gets off first. The rider itself, put on again, stays on and
+    // goes back to the top with the seat.
+    const bool again = rider_.get() == &chara && chara.isChildOf(node());
+    Finish(!again);
+  }
   rider_ = &chara;
   SetCollidersEnabled(chara, false);
   chara.setParent(&node(), true);
 
-  eng::TweenManager& tweens = runtime().tweens();
-  Goods* goods = chara.getComponent<Goods>();
-  eng::TweenHandle tip = tweens.localRotateTo(chara, {0, 0, float(fromRotateZ)}, 0.2f);
-  eng::Ref<eng::Node> ref(chara);
-  eng::Ref<Goods> item(goods);
-  const float to = float(toRotateZ), seconds = HuaTiTime;
-  tip.onComplete([ref, item, to, seconds] {
-    eng::Node* n = ref.live();
-    if (!n) return;
-    eng::TweenHandle down = n->runtime().tweens().localRotateTo(*n, {0, 0, to}, seconds);
-    if (Goods* g = item.live()) g->rotateTween = down;
-  });
-  if (goods) {
-    goods->rotateTween.kill();
-    goods->rotateTween = tip;
-  }
-  tweens.restart(kTweenId);
+  TurnRider(chara, float(fromRotateZ), float(toRotateZ), HuaTiTime);
+  runtime().tweens().restart(kTweenId);
   SetCollidersEnabled(node(), false);
 
   if (ride_) stopRoutine(ride_);
@@ -67,7 +85,8 @@
   rider_.reset();
   if (ride_) stopRoutine(ride_);
   ride_ = {};
-  // The rider gets off before the seat glides back up, or it would ride back up with it.
+  // The rider gets off before the seat glides back up, or it would ride back up with it (which is
+  // what a rider put on again does).
   if (chara && getOff) GetOff(*chara);
   if (chara && !getOff) SetCollidersEnabled(*chara, true);
   runtime().tweens().rewind(kTweenId);
